A bound grid in virtual mode does not reliably respect virtualMaxRows. When its rows to come have been left uncounted, scrolling keeps adding records past the limit, and the limit only takes hold if the program happens to ask for MaxRows. Such a grid also reads the fields of every record down to a far row, where an unlimited grid passes over them, and asking for MaxRows counts the whole source even when the limit is small. The limit should hold while the user scrolls, and a limited grid should reach far rows and tell MaxRows as cheaply as its limit allows.

The row limit of a bound grid is the pair virtualMode() and virtualMaxRows(), and this file tests that pair separately in rebind, recordsToCome, roomForOneMore and fetch. Each test answers a slightly different question, and they do not add up to a limit that holds. The weak point is a grid whose number of rows to come is still unknown, which rebind sets up deliberately for long sources by giving a value to ahead and leaving total alone.

In that state the only guard in fetch is roomForOneMore, and it returns true as soon as pendingRows() is above zero, before it looks at the limit. Just before the loop, fetch calls makeRoom with the number of records read, and by its declaration makeRoom provides pending rows for exactly the uncounted case. So every record read finds a pending row waiting, and the comparison with virtualMaxRows() is never reached. If the batch ends with a valid next_, moreToCome follows, and the sheet can grow again on the next scroll.

Take a limit of 100 over a source of 1000 records, with 90 rows stored, one row pending and the count unknown. A call of fetch(91) computes want as 1 plus FetchAtLeast, which is 33. Under the present lines, makeRoom(33) gives room for all 33 records, and the grid ends up with 123 stored rows. With the limit applied, 10 records may still come, so room is made for 10, the eleventh new record stops the loop, and the grid ends at 100 rows with its source marked as done.

The counted case needs care, because it works today and should stay as it is. There the pending rows were computed within the limit, and roomForOneMore admits rows until the pending ones are used up and storedRows() has reached the limit. That amounts to the larger of pendingRows() and the limit minus storedRows(). I keep exactly that figure for a counted grid, so blank rows inserted by the user do not push out records that were already promised to the sheet.

For an uncounted grid I measure against the records shown rather than the rows stored. recordsToCome already does this: it subtracts the run rows and the held rows with a valid bookmark from the limited total. If the fetch used storedRows() instead, a grid with five inserted blank rows would end at one size by scrolling and at another after MaxRows was asked for. Taking the same count in both places makes the two routes agree, so the counting moves into one small function in the anonymous namespace.

These helpers have to be free functions, since the class declaration lives in a header that has no need to change for this. One gives the limit or -1, one counts the shown records, and one tells how many more records may be stored, with the largest int standing for no limit. With that last convention, an unlimited grid goes through the same arithmetic in fetch as before, without a separate branch.

The second weakness is the !limited condition in front of passOver. For a limited grid it skips the cheap path altogether, probably because passOver stores rows without regard to the limit. Suppose the limit is 5000, the count is known, 24 rows are stored and row 3000 is asked for. Today fetch wants 2976 plus 32, so it reads the fields of 3008 records in one go.

Once fetch knows how many records are left, that exclusion is no longer needed. I bound the number of rows asked for by the number left and pass over FetchAtLeast fewer than that, so passing over always stays short of the limit. In the example, 2944 rows are passed over, 2968 are then stored, and want becomes 64. The visible consequence is the one unlimited grids already have: dataFill is not raised for the passed-over rows at once but when they are looked at, as the header describes for unread rows.

After a successful passOver, both the number left and the number asked for are out of date, so they are computed again before want. If passOver reports that it could not do its work, the earlier figures serve and the records are read one by one as now. The early return when done_ became true stays.

I considered cutting want down to the number left, so that no record beyond the limit is read at all. I decide against it because the loop skips records that known_ already holds, for instance one the user typed in as a new row. With an exact batch, such a duplicate would leave the grid a row short of what was asked for. Keeping the margin of FetchAtLeast costs a few discarded records at the very end of the limit, which the counted case pays today as well.

Stopping at the limit must also end the source. If the loop stored exactly as many records as were left and next stayed valid, moreToCome would add a pending row to an uncounted grid, one row beyond the limit. So next is emptied whenever nothing is left, whether or not an extra record was met, and the existing branch then calls ended(). A fetch that starts with nothing left ends at once without reading, which also covers a program that lowers the limit below the records already shown.

The last part is the count itself. recordsToCome calls countRecords() and only afterwards takes the minimum with the limit, so a limit of 500 over a very large table still counts the table. It is enough to know whether the source has a 500th record, and recordBookmarks can tell that by skipping 499 and asking for one. If it returns a record, the total is the limit. If it returns nothing or throws, the full count runs as before, which covers sets that cannot pass over records and a current record being edited.

That shortcut assumes the record set and countRecords() agree on whether the limit is reached. rebind already trusts recordBookmarks for the size of a short set, so I am comfortable relying on it here. Error reporting keeps its shape: a failing countRecords() is still reported through the data control and gives -1, while a failure of the probe is silent because the count follows it.

Tests should bind a source longer than the limit, scroll through it without ever asking for MaxRows, and check that the stored rows stop at the limit, including a limit that falls exactly at the end of a batch. Another should ask a limited grid for a row more than PassOverFrom below the stored ones and check its contents, and that MaxRows equals the limit. A source shorter than its limit should still show all its records, and inserting blank rows before scrolling on should give the same size as asking for MaxRows first.

@@ -26,6 +26,46 @@
 constexpr int LoadRun = 64;
 // Read rows kept around the row looked at; past twice as many, the others are dropped.
 constexpr int KeptReadRows = 1024;
+
+// The most records the grid may show (virtual mode with a number of rows
+// set); -1: as many as there are.
+int rowLimit(const Grid& grid) {
+    return grid.virtualMode() && grid.virtualMaxRows() >= 0 ? grid.virtualMaxRows() : -1;
+}
+
+// The records shown in a row already: read, passed over or added in the grid.
+long long shownRecords(GridModel& model) {
+    long long shown = model.runRows();
+    model.forEachHeldRow([&shown](int, const GridRow& row) {
+        if (row.bookmark.valid) ++shown;
+    });
+    return shown;
+}
+
+// How many more records may be stored as rows (the largest int: no limit).
+// Rows to come that were counted were counted within the limit: they may
+// all be stored, whatever blank rows were put in among the stored ones.
+// Uncounted, the records shown already tell what the limit leaves, as they
+// do when the rows to come are counted later.
+int rowsLeft(const Grid& grid) {
+    const int limit = rowLimit(grid);
+    if (limit < 0) return std::numeric_limits<int>::max();
+    GridModel& model = grid.model();
+    if (model.counted()) return std::max(model.pendingRows(), limit - model.storedRows());
+    return int(std::max<long long>(limit - shownRecords(model), 0));
+}
+
+// Whether the source is seen to hold `count` records or more, without
+// counting those after them; false as well when its set cannot pass over
+// records: they are then to be counted.
+bool holdsAtLeast(DataControl& source, int count) {
+    if (count <= 0) return true;
+    try {
+        return !source.recordBookmarks({}, 1, count - 1).empty();
+    } catch (const db::Error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
     // more than that, they are counted at once; beyond, the rows to come
     // are counted only when the program asks for MaxRows.
     const int firstLook = source_->firstRows() - 1;
-    const bool limited = grid_.virtualMode() && grid_.virtualMaxRows() >= 0;
+    const int limit = rowLimit(grid_);
     long long total = -1;
     int ahead = -1;  // records known to come, when they are not counted
     if (rs->canSkipRows()) {
@@ -109,7 +149,7 @@
             // Counted below.
         }
     }
-    if (ahead >= 0 && limited && ahead >= grid_.virtualMaxRows()) ahead = -1, total = grid_.virtualMaxRows();
+    if (limit >= 0 && ahead >= limit) ahead = -1, total = limit;
     // A set that read all its records with its first ones knows their number.
     if (ahead < 0 && total < 0) total = rs->rowsIfAllRead();
     if (ahead < 0 && total < 0) {
@@ -120,7 +160,7 @@
             source_->reportError(e);
         }
     }
-    if (limited) total = std::min<long long>(total, grid_.virtualMaxRows());
+    if (limit >= 0) total = std::min<long long>(total, limit);
     done_ = false;
     if (ahead >= 0)
         model.resetForSource(ahead, false);
@@ -134,21 +174,21 @@
 
 int GridBinding::recordsToCome() {
     if (done_ || !source_ || !source_->recordset()) return -1;
-    long long total = 0;
-    try {
-        total = source_->countRecords();
-    } catch (const db::Error& e) {
-        source_->reportError(e);
-        return -1;
-    }
-    if (grid_.virtualMode() && grid_.virtualMaxRows() >= 0) total = std::min<long long>(total, grid_.virtualMaxRows());
-    // The records shown in a row already (read, passed over or added here) are not to come.
-    GridModel& model = grid_.model();
-    long long shown = model.runRows();
-    model.forEachHeldRow([&shown](int, const GridRow& row) {
-        if (row.bookmark.valid) ++shown;
-    });
-    return int(std::clamp<long long>(total - shown, 0, std::numeric_limits<int>::max()));
+    // A limited grid need not know how many records follow its limit: the
+    // whole source is counted only when it is not seen to reach that far.
+    const int limit = rowLimit(grid_);
+    long long total = limit;
+    if (limit < 0 || !holdsAtLeast(*source_, limit)) {
+        try {
+            total = source_->countRecords();
+        } catch (const db::Error& e) {
+            source_->reportError(e);
+            return -1;
+        }
+        if (limit >= 0) total = std::min<long long>(total, limit);
+    }
+    // The records shown in a row already are not to come.
+    return int(std::clamp<long long>(total - shownRecords(grid_.model()), 0, std::numeric_limits<int>::max()));
 }
 
 void GridBinding::makeRoom(int count) {
@@ -171,8 +211,7 @@
 bool GridBinding::roomForOneMore() {
     GridModel& model = grid_.model();
     if (model.pendingRows() > 0) return true;
-    const bool limited = grid_.virtualMode() && grid_.virtualMaxRows() >= 0;
-    if (limited && model.storedRows() >= grid_.virtualMaxRows()) return false;
+    if (rowsLeft(grid_) == 0) return false;
     model.addPending(1);  // more records than were counted
     return true;
 }
@@ -319,14 +358,25 @@
         return;
     }
     if (source_->editMode() == db::EditMode::Editing) return;  // read once the edit is over
-    const bool limited = grid_.virtualMode() && grid_.virtualMaxRows() >= 0;
-    if (!limited && upto - model.storedRows() > PassOverFrom && passOver(upto - model.storedRows() - FetchAtLeast) &&
-        done_)
+    int left = rowsLeft(grid_);
+    if (left == 0) {
+        ended();  // the grid shows as many records as it may
         return;
+    }
+    // Rows past the grid's limit are not asked of the source; the records
+    // passed over so always end before the limit.
+    int asked = std::min(upto - model.storedRows(), left);
+    if (asked > PassOverFrom && passOver(asked - FetchAtLeast)) {
+        if (done_) return;
+        left = rowsLeft(grid_);
+        asked = std::min(upto - model.storedRows(), left);
+    }
     const int first = model.storedRows() + 1;
     // The first read of a source takes the rows asked for (the first screen
     // when painting asks); later ones a batch more, for the rows scrolled to.
-    const int want = std::max(upto - model.storedRows(), 0) + (first == 1 ? 0 : FetchAtLeast);
+    // The batch may reach past the limit, as some of its records may be
+    // shown in a row already: what is too many is not stored below.
+    const int want = std::max(asked, 0) + (first == 1 ? 0 : FetchAtLeast);
     const QStringList names = fields();
     std::vector<DataControl::Record> records;
     db::Bookmark next;
@@ -359,18 +409,22 @@
         ended();
         return;
     }
-    makeRoom(int(records.size()));
+    makeRoom(std::min(int(records.size()), left));
     for (DataControl::Record& record : records) {
         if (!known_.insert(record.bookmark.id)) continue;
-        if (!roomForOneMore()) {
-            next = {};  // as many rows as the grid may show
+        if (left == 0 || !roomForOneMore()) {
+            left = 0;
             break;
         }
         GridRow row;
         row.bookmark = record.bookmark;
         fill(row, record.values, names);
         model.appendFetched(std::move(row));
-    }
+        --left;
+    }
+    // With as many rows as the grid may show, no record is to come, even
+    // when the last one read was the last one allowed.
+    if (left == 0) next = {};
     next_ = next;
     if (!next_.valid) ended();  // perhaps fewer records than were counted
     else moreToCome();
